Keep the "Warning" box whole on the screen. The box always starts at row 8 and grows downwards, so a long text pushes its lower border and the "press any key" hint off the bottom. A very short text gives a frame narrower than the hint, which then sticks out. A tall box should move up, leaving the title line, its shadow's row and the status line free. Text that still does not fit should keep its beginning and end, with the gap marked by "...", and be repeated in full on standard error when the program ends. Boxes that fit today stay where they are.

The geometry of the warning box is worked out in `OpenLongWarning`. It wraps the paragraphs at `kWarningWidth`, takes the longest line as the width, and places the frame from `kWarningTopRow` down to `kWarningTopRow` plus the number of lines plus one. Nothing compares that lower row with the height of the screen, and nothing compares the width with the length of `kKeyHint`, although the hint is written onto the bottom border two columns in from `x1`. Both omissions can break the box, at opposite ends of the range of text lengths.

The long case is the more harmful one. Take a text that wraps into 25 lines. With the present lines `y2` is 8 + 25 + 1 = 34, on a text screen of 25 rows. The text would occupy rows 9 to 33, so the last eight lines have no row to stand on, the seventeenth falls on the status line in row 25, and the bottom border with its hint is gone. The user sees a red area without an end and nothing that says how to leave it.

Such a text is unusual but not absurd. The paragraphs carry error texts from outside, and those may contain a device path or a line name of any length that the user configured. The reason for a failure also tends to stand at the end of such a message, after the path, which is exactly the part that falls off the screen today.

The short case is simple arithmetic. `kKeyHint` has 15 characters. For the nine-character text "Line lost" the present code gives `width` 9, `x1` 34 and `x2` 46, while the hint written at column 36 runs to column 50. It covers the right corner and goes on four columns past it. `CloseWindow` puts back only what was saved for the window, so some of those characters probably remain on the screen afterwards.

For the width I start the maximum at `kKeyHint.size()` instead of 0. "Line lost" then gets a width of 15, with `x1` 31 and `x2` 49; the hint fills columns 33 to 47 and the border stays intact on both sides. Any text whose longest line has at least 15 characters gets the same columns as before, because the maximum is then decided by the text. Shortening the hint for small boxes would be the alternative, but the hint is the only thing that says how the box ends, so the box should adapt to it.

For the height I move the box before I cut anything. The bottom border may go down to row 23, which leaves row 24 for the shadow and row 25 for the status line that the waiting loop keeps refreshing. The top border may go up to row 2, below the title line. The top row becomes the smaller of 8 and the row that puts the bottom border on row 23. With 14 lines both values are 8, so every box up to that size keeps its present rows. With 15 lines the box spans rows 7 to 23 instead of 8 to 24, so that its shadow no longer falls on the status line.

Between rows 2 and 23 there is room for 20 lines of text, and anything longer has to lose something. Cutting the end is the obvious choice, but it would drop the reason of the error and, in `ReportLineProblem`, possibly the closing sentence as well. I therefore take lines out of the middle: the first ten stay, the eleventh becomes "...", and the last nine stay. The 25-line text then shows lines 1 to 10, the mark and lines 17 to 25, in a box from row 2 to row 23.

I also consider showing a long text in several boxes, one after the other. `ShowLongWarning` could do that, but `OpenLongWarning` leaves a single box open for its caller to close, so the two would no longer show the same thing. It would also demand extra key presses, and a key script that feeds a fixed sequence of keys would get out of step. One box and one key is the behaviour worth keeping.

Leaving lines out is only acceptable if they can still be read somewhere. `ReportLineProblem` already puts its paragraphs into `d.finalMessages` during a key script's run, and the program repeats those on standard error at the end. I use the same route in `ShowLongWarning` when the wrapped text has more lines than the box can hold. The call belongs there and not in `OpenLongWarning`, because the script branch opens the box itself and then stores the text; doing it in the shared function would report a long text twice.

That decides the shape of the code. Wrapping the paragraphs becomes a small helper of its own, since both the drawing and the test for an overlong text need the uncut line count. A second helper does the cutting, and a third stores paragraphs for the end and serves both places that need it. They all stay in the unnamed namespace, so the header keeps its declarations. The iterator arithmetic uses `std::ptrdiff_t`, for which I include `<cstddef>`.

The cut needs care at its limits. Exactly 20 lines must pass through untouched, so the comparison is a strict greater-than. With 21 lines the eleventh line is replaced by the mark and one more is erased, which gives 20 again. The text rows must also follow the new top row: the loop that writes the lines counts from `kWarningTopRow` today and has to count from `y1`, or a raised box would carry its text too low.

Tests should pin the boundaries: a nine-character warning whose hint ends inside the right border, 14 lines with the frame still on rows 8 to 23, 15 lines with the frame on rows 7 to 23, and 20 lines without a mark. For 21 lines or more they should find the mark, the last line of the text on row 22, and the full paragraphs once in `finalMessages`. A long line problem in a key script's run should also appear there only once, and a warning that fits, shown through `ShowLongWarning`, should add nothing.

@@ -1,6 +1,7 @@
 #include "link/line_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/link_context.h"
 #include "platform/bytes/text_wrap.h"
@@ -16,7 +17,38 @@
 constexpr std::size_t kWarningWidth = 70;
 constexpr std::string_view kKeyHint = " press any key ";
 constexpr int kWarningTopRow = 8;
+// A tall box moves up from its usual row. Its frame stays between these two rows: the title
+// line above it, the row of its shadow and the status line below it are left free.
+constexpr int kWarningHighestRow = 2;
+constexpr int kWarningLowestRow = 23;
+constexpr std::size_t kMaxWarningLines = kWarningLowestRow - kWarningHighestRow - 1;
+constexpr std::string_view kCutMark = "...";
 constexpr std::int64_t kScriptedWarningMs = 1000;
+
+// All lines of a warning, however many they are.
+std::vector<std::string> WrapParagraphs(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const std::string& p : paragraphs)
+    for (std::string& line : WrapText(p, kWarningWidth)) lines.push_back(std::move(line));
+  return lines;
+}
+
+// At most as many lines as the tallest box holds. A longer text loses lines in its middle,
+// where the mark stands for them: the reason of an error often comes last.
+std::vector<std::string> FitToScreen(std::vector<std::string> lines) {
+  if (lines.size() > kMaxWarningLines) {
+    const auto surplus = static_cast<std::ptrdiff_t>(lines.size() - kMaxWarningLines);
+    const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(kMaxWarningLines / 2);
+    *cut = kCutMark;
+    lines.erase(cut + 1, cut + 1 + surplus);
+  }
+  return lines;
+}
+
+// Keeps the whole text for standard error at the end of the program.
+void RepeatAtEnd(LinkContext& d, const std::vector<std::string>& paragraphs) {
+  for (const std::string& p : paragraphs) d.finalMessages.push_back(p);
+}
 
 }  // namespace
 
@@ -64,7 +96,7 @@
   OpenLongWarning(d, text);
   d.screen.delay(kScriptedWarningMs);
   CloseWindow(d);
-  for (const std::string& line : text) d.finalMessages.push_back(line);
+  RepeatAtEnd(d, text);
 }
 
 void ReportLineNotice(LinkContext& d) {
@@ -74,25 +106,28 @@
 }
 
 void OpenLongWarning(LinkContext& d, const std::vector<std::string>& paragraphs) {
-  std::vector<std::string> lines;
-  for (const std::string& p : paragraphs)
-    for (std::string& line : WrapText(p, kWarningWidth)) lines.push_back(std::move(line));
-  std::size_t width = 0;
+  const std::vector<std::string> lines = FitToScreen(WrapParagraphs(paragraphs));
+  // The key hint stands in the bottom border: even the shortest text gets a box that holds it.
+  std::size_t width = kKeyHint.size();
   for (const std::string& line : lines) width = std::max(width, line.size());
   const int x1 = 40 - static_cast<int>(width) / 2 - 2;
   const int x2 = x1 + static_cast<int>(width) + 3;
-  const int y2 = kWarningTopRow + static_cast<int>(lines.size()) + 1;
-  OpenWindow(d, x1, kWarningTopRow, x2, y2, colour::kLightGrey, colour::kRed, true, "Warning",
-             kKeyHint, kSingleFrame);
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int y1 = std::min(kWarningTopRow, kWarningLowestRow - height + 1);
+  const int y2 = y1 + height - 1;
+  OpenWindow(d, x1, y1, x2, y2, colour::kLightGrey, colour::kRed, true, "Warning", kKeyHint,
+             kSingleFrame);
   // A key bar on red is left out of the frame on the text screen; this box says what ends it.
   if (TextScreenShown(d)) WriteAt(d, x1 + 2, y2, kKeyHint);
   d.screen.textColor(colour::kWhite);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    WriteAt(d, x1 + 2, kWarningTopRow + 1 + static_cast<int>(i), lines[i]);
+    WriteAt(d, x1 + 2, y1 + 1 + static_cast<int>(i), lines[i]);
 }
 
 void ShowLongWarning(LinkContext& d, const std::vector<std::string>& paragraphs) {
   OpenLongWarning(d, paragraphs);
+  // Lines that the box had to leave out can still be read when the program has ended.
+  if (WrapParagraphs(paragraphs).size() > kMaxWarningLines) RepeatAtEnd(d, paragraphs);
   // The box stays until it has been read; the status line goes on telling the link's state.
   while (!d.screen.keyPressed()) {
     if (!d.ui.startingUp) DrawStatusIndicator(d);
